The stand-in tests for the ACE adapter always leave the same two files, FILE_ID.DIZ and desc.sdi, and read back the bytes of only the first. So they say nothing about an archive that holds one description, neither, or other files as well, or about the opposite letter case. Please cover these, checking names and bytes of what arrives. Also cover a normal report with a failing status and a CRC fault reported between ordinary lines, and check that the temporary folder is empty after each stand-in run. The existing checks must stay as strict.

The parameterised test UnaceReport puts a shell script named unace in place of the real program, runs the adapter and looks at what reaches the folder ra. A case can vary only what the script says, the status it ends with, and a bool, taken. The files that the script writes are fixed in the script text: a FILE_ID.DIZ with "Ace text\r\n" and a desc.sdi with "sdi\r\n". Every case therefore describes an archive with exactly these two members.

That is narrower than what the adapter has to deal with. The noted arguments are e, -y and ../archive.ace, with no member names, so unace is told to extract everything. The choice of which files to hand on is therefore made by the adapter itself, and an archive called MY GAME.ACE will normally hold a game as well as a description. No stand-in case with a clean run leaves a file that must stay behind, so an adapter that copied every file extracted by a clean run, its name in capitals, would still pass these cases.

There is a smaller gap in the clean case. It compares the names DESC.SDI and FILE_ID.DIZ, but it reads only FILE_ID.DIZ. If the adapter delivered DESC.SDI empty, or with the text of the other file, the test would not notice.

I make the files part of the case. Report gets two maps from name to bytes: left is what the stand-in writes where it runs, and taken is what ra holds afterwards. The test collects the names in ra, reads each file into a map of the same type and compares it with taken in one EXPECT_EQ. That comparison covers missing files, surplus files, wrong names and wrong bytes, and it replaces both branches of the if. A std::map also keeps its names sorted, so a case does not depend on the order in which its files are written down.

Another way is a second parameterised suite for the file cases, beside the one for reports. It would need the same folders, script, archive and run, so I would either copy that setup or move it into a helper. The status, the report and the extracted files are all properties of one unace run, so one table describes them more directly. Keeping the bool and adding only a list of written names is also too weak, because it cannot say which of several files should arrive.

Take the new case others, where the script leaves FILE_ID.DIZ, GAME.EXE and README.TXT, says "Extracting FILE_ID.DIZ" and ends with 0. The present lines cannot express it, because the script text always writes its fixed pair, and taken set to true would demand both DESC.SDI and FILE_ID.DIZ. With the maps, the expected result is one entry, FILE_ID.DIZ with "Ace text\r\n". A GAME.EXE in ra would be a second entry and fail the comparison. The existing clean case still expects the same two names, and now also expects "sdi\r\n" in DESC.SDI.

The letter case needs its own example. Today the script writes FILE_ID.DIZ in capitals and desc.sdi in small letters, and both arrive in capitals. The case swapped writes DESC.SDI and file_id.diz instead and expects the same pair in capitals. The adapter probably compares names without regard to case and writes capitals for any name, so this should hold. It pins that neither description depends on one particular spelling.

The cases diz and sdi leave one description each and expect that one alone. The case unasked leaves only GAME.EXE, and nothing leaves no file at all; both expect an empty folder. The shared checks for exit code 0 and empty output apply to them too, so a clean run that finds no description has to end as quietly as a refused one.

Two cases widen the report side. At present the only failing status comes with an empty report, so unfinished pairs "Extracting FILE_ID.DIZ" with status 1 and expects nothing. Both fault texts also stand alone in their reports, whereas a real run can report a damaged member between others. The case between puts "CRC-check error" on a line between two extraction lines with status 0 and expects nothing, which follows from the rule that only a run that said nothing of a fault is taken. A newline inside the single quotes of the echo command is valid shell, so the script needs no special handling for it.

The run also gets a TMPDIR of its own, and the test expects that folder to be empty at the end. The adapter extracts somewhere other than ra and probably creates that place under TMPDIR, so leftover files would be most likely after a run that leaves extra ones. The check applies to every stand-in case, including those where something is taken.

In the script, the files are written by a loop over left, with printf '%s' and the bytes inside single quotes. This keeps carriage returns and newlines as they are and avoids interpreting the text as a format. It also uses only shell built-ins, which matters because PATH holds nothing but the tools folder. None of the names or bytes in the table contains a single quote, so the quoting is safe. The file needs <map> as a new include, and its opening comment has to mention the files that unace leaves as well as its report.

@@ -1,10 +1,11 @@
 // UNACE.EXE over Debian's unace, which reads ACE 1.x only. No free program makes
 // ACE archives, so unace is tested on archives it must refuse, and the adapter's
-// handling of its report with stand-ins for unace.
+// handling of its report, and of the files it leaves, with stand-ins for unace.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,22 @@
     }
 }
 
-// Stand-ins for unace: each notes its arguments, writes a FILE_ID.DIZ and a
-// desc.sdi where it runs, then reports as given. Only a run that ended with
-// status 0 and said nothing of a fault is taken.
+// The files of a folder: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+const std::string diz = "Ace text\r\n", sdi = "sdi\r\n";
+const Files both = {{"FILE_ID.DIZ", diz}, {"desc.sdi", sdi}};
+const Files both_taken = {{"DESC.SDI", sdi}, {"FILE_ID.DIZ", diz}};
+
+// Stand-ins for unace: each notes its arguments, writes its files where it runs,
+// then reports as given. Only a run that ended with status 0 and said nothing of
+// a fault is taken, and of its files only the descriptions, named in capitals.
 struct Report {
     const char* label;
     const char* said;
     int status;
-    bool taken;
+    Files left;   // what the stand-in writes where it runs
+    Files taken;  // what the adapter's own folder holds afterwards
 };
 
 class UnaceReport : public testing::TestWithParam<Report> {};
@@ -66,33 +75,45 @@
     const Report& report = GetParam();
     TempDir work;
     const std::string area = work / "files area", ra = work / "ra folder";
-    for (const std::string& folder : {area, ra, work / "tools"}) std::filesystem::create_directories(folder);
-    test_support::write_file(work / "tools/unace", "#!/bin/sh\nfor word in \"$@\"; do echo \"[$word]\"; done > '" +
-                                                       (work / "arguments") + "'\nprintf 'Ace text\\r\\n' > FILE_ID.DIZ\n" +
-                                                       "printf 'sdi\\r\\n' > desc.sdi\necho '" + report.said + "'\nexit " +
-                                                       std::to_string(report.status) + "\n");
+    for (const std::string& folder : {area, ra, work / "tmp", work / "tools"}) std::filesystem::create_directories(folder);
+    std::string script = "#!/bin/sh\nfor word in \"$@\"; do echo \"[$word]\"; done > '" + (work / "arguments") + "'\n";
+    for (const auto& [name, bytes] : report.left) script += "printf '%s' '" + bytes + "' > '" + name + "'\n";
+    script += std::string("echo '") + report.said + "'\nexit " + std::to_string(report.status) + "\n";
+    test_support::write_file(work / "tools/unace", script);
     std::filesystem::permissions(work / "tools/unace", std::filesystem::perms::owner_all);
     test_support::write_file(area + "/MY GAME.ACE", ace_archive(10));
 
-    fixtures::Outcome outcome = fixtures::run_in(ra, tail(area + "/MY GAME.ACE"), {"PATH=" + (work / "tools")});
+    fixtures::Outcome outcome = fixtures::run_in(ra, tail(area + "/MY GAME.ACE"),
+                                                 {"PATH=" + (work / "tools"), "TMPDIR=" + (work / "tmp")});
 
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.output, "");
     // The archive under the adapter's own plain name, one argument.
     EXPECT_EQ(test_support::read_file(work / "arguments"), "[e]\n[-y]\n[../archive.ace]\n");
-    if (report.taken) {
-        EXPECT_EQ(fixtures::names_in(ra), (std::vector<std::string>{"DESC.SDI", "FILE_ID.DIZ"}));
-        EXPECT_EQ(test_support::read_file(ra + "/FILE_ID.DIZ"), "Ace text\r\n");
-    } else {
-        EXPECT_EQ(fixtures::names_in(ra), std::vector<std::string>());
-    }
+    Files found;
+    for (const std::string& name : fixtures::names_in(ra)) found[name] = test_support::read_file(ra + "/" + name);
+    EXPECT_EQ(found, report.taken);
+    EXPECT_EQ(fixtures::names_in(work / "tmp"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, UnaceReport,
-                         testing::Values(Report{"clean", "Extracting FILE_ID.DIZ", 0, true},
-                                         Report{"crc", "CRC-check error", 0, false},
-                                         Report{"status", "", 1, false},
-                                         Report{"version", "Invalid archive file", 0, false}),
+                         testing::Values(Report{"clean", "Extracting FILE_ID.DIZ", 0, both, both_taken},
+                                         Report{"crc", "CRC-check error", 0, both, {}},
+                                         Report{"status", "", 1, both, {}},
+                                         Report{"version", "Invalid archive file", 0, both, {}},
+                                         Report{"unfinished", "Extracting FILE_ID.DIZ", 1, both, {}},
+                                         Report{"between", "Extracting FILE_ID.DIZ\nCRC-check error\nExtracting desc.sdi", 0,
+                                                both, {}},
+                                         Report{"swapped", "Extracting file_id.diz", 0,
+                                                {{"DESC.SDI", sdi}, {"file_id.diz", diz}}, both_taken},
+                                         Report{"diz", "Extracting FILE_ID.DIZ", 0,
+                                                {{"FILE_ID.DIZ", diz}}, {{"FILE_ID.DIZ", diz}}},
+                                         Report{"sdi", "Extracting desc.sdi", 0, {{"desc.sdi", sdi}}, {{"DESC.SDI", sdi}}},
+                                         Report{"others", "Extracting FILE_ID.DIZ", 0,
+                                                {{"FILE_ID.DIZ", diz}, {"GAME.EXE", "MZ"}, {"README.TXT", "Read me\r\n"}},
+                                                {{"FILE_ID.DIZ", diz}}},
+                                         Report{"unasked", "Extracting GAME.EXE", 0, {{"GAME.EXE", "MZ"}}, {}},
+                                         Report{"nothing", "Extracting", 0, {}, {}}),
                          [](const testing::TestParamInfo<Report>& info) { return std::string(info.param.label); });
 
 }  // namespace
